The serve rules fuzz target rebuilds a decoded query with each space written as %20, so the form spelling, where a space is a +, is never written back and compared. A reader that took + literally would pass that check. The percent-decoding rule is not held to its stated contract on its own either. The target should check that both spellings of a space read back to the same query, and that decoding treats +, escapes and encoded NUL bytes as documented, for each input line. Existing inputs must keep their meaning.

The fuzz target promises that what is read writes back to the same. For a query, CheckTarget keeps this promise by calling ParseQuery, rebuilding the text from the decoded pairs with Encode, and parsing it again. Encode turns a space into %20 and has no other way to write one. The rebuilt query therefore never contains a + that stands for a space, although that is the spelling a form uses and the one the header shows in its example for ParseQuery.

This leaves a real blind spot, because the check compares the parser only with itself. Take the query b=x+y. A correct parser gives the value "x y", Encode writes b=x%20y, and the second parse gives "x y" again. A parser that kept the + would give "x+y", Encode would write b=x%2By, and the second parse would agree with that wrong value too. The present check passes in both cases, so it says nothing about the meaning of +.

The remedy is to let Encode write the form spelling on request and to run the rebuild once for each spelling. Starting from b=x%20y, the decoded value is "x y". The first rebuild is b=x%20y as today, and the second is b=x+y. A parser that keeps + literal now returns "x+y" for the second one, which differs from the decoded query, and the check stops the run. Starting from b=x+y, such a parser would still agree with itself, because its value has no space to write. The fuzzer has to find a value with a space from an escape, and that is a short step for it.

The second gap is PercentDecode. Its contract is precise: nullopt for a broken escape, an encoded NUL or a raw control byte, with a flag that makes + a space. ParseQuery and PathSegments probably both rest on it, but they split the text first, and a wrong result there is harder to trace back to the decoder. Calling it directly with both values of the flag lets me check the contract itself, and the expected answer comes from the plain text rather than from a second run of the same code.

I take each line in two ways. First it is text that a client has already encoded. The flag must not change whether such text is accepted, because none of the three refusals depends on it. When both readings succeed, they must also be equally long, since a + gives one byte whether it becomes a space or stays. Each result then has to survive being encoded and decoded again, the form reading in the form spelling.

Then the line is plain text that Encode writes out first. For "a b+c" the escaped spelling is a%20b%2Bc, and it must decode to "a b+c" under either flag value, because an escaped + is never a space. The form spelling is a+b%2Bc. It must decode to "a b+c" with the flag set and to "a+b+c" without it. That last case is the one that distinguishes the two readings, and it makes a decoder that ignores its flag fail.

NUL needs care. Encode writes it as %00, which the contract refuses, so a line that holds a NUL must give nullopt in all of these decodes. Other control bytes are escaped as well and are no longer raw, so they must come through. This is why the expected value is an optional that stays empty only when the text contains a NUL. An empty line needs no special case, because none of the refusal reasons applies to it and it decodes to an empty string.

For the option on Encode I use a bool that defaults to false. The path rebuild can then go on calling it with one argument and still gets %20, which matters because + is an ordinary character in a path. A separate function for the form spelling would duplicate the byte classification and the hex digits, and replacing %20 with + in finished text would be a roundabout second pass. The new branch tests for a space after the plain characters, so a real + still goes out as %2B in both spellings, and the two cannot be confused.

I considered a fifth input line for the decoder and decided against it. The input is described as four lines, so another one would change how existing inputs are split. Running the decoder check over the four lines that are already there keeps their meaning, and it gives the decoder varied text: hosts, origins, targets and patterns. The opening comment should say that each line serves this second purpose.

Since this is a fuzz target, the checks are the tests, and no existing check is loosened. They rest on the documented contract of PercentDecode and ParseQuery. The one assumption that I would confirm in the implementation is that ParseQuery reads + as a space in keys as well as in values, which the wording about form-encoded queries suggests. std::replace and std::optional are used directly, so their standard headers belong among the includes.

@@ -1,7 +1,10 @@
 // Any text a client can put in the Host, Origin and Authorization fields and
 // in the request target of `corvant serve`, and any route pattern: read or
 // refused, never crashed on, and what is read writes back to the same.
-// The input is four lines: host, origin, target, pattern.
+// The input is four lines: host, origin, target, pattern. Each of them also
+// serves as text for the percent-decoding, both as it stands and encoded.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,9 @@
 namespace {
 
 // Percent-encodes each byte other than ASCII letters, digits and - . _ ~, so a slash becomes %2F
-// and a space %20.
-std::string Encode(std::string_view text) {
+// and a space %20. With `spaceAsPlus` a space becomes + instead, as a form writes it; a + in the
+// text is %2B either way.
+std::string Encode(std::string_view text, bool spaceAsPlus = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
@@ -26,6 +30,8 @@
                        b == '-' || b == '.' || b == '_' || b == '~';
     if (plain) {
       out.push_back(c);
+    } else if (spaceAsPlus && c == ' ') {
+      out.push_back('+');
     } else {
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
@@ -75,6 +81,30 @@
   FUZZ_CHECK(!BearerMatches(origin, ""), "no empty token matches");
 }
 
+// Holds PercentDecode to its contract directly, with + read both ways. The text is taken first as
+// something a client already encoded, then as plain text that Encode writes out.
+void CheckDecode(std::string_view text) {
+  const auto literal = PercentDecode(text, false);
+  const auto form = PercentDecode(text, true);
+  // No reason to refuse a text depends on what a + stands for.
+  FUZZ_CHECK(literal.has_value() == form.has_value(), "a + never decides a refusal");
+  if (literal && form) {
+    FUZZ_CHECK(literal->size() == form->size(), "a + is one byte either way");
+    FUZZ_CHECK(PercentDecode(Encode(*literal), false) == literal, "decoded text encodes back");
+    FUZZ_CHECK(PercentDecode(Encode(*form, true), true) == form, "and in the form spelling");
+  }
+
+  // Encode leaves no control byte raw and no escape broken, so only a NUL is left to refuse.
+  std::optional<std::string> expected;
+  if (text.find('\0') == std::string_view::npos) expected = std::string(text);
+  FUZZ_CHECK(PercentDecode(Encode(text), false) == expected, "encoded text decodes to itself");
+  FUZZ_CHECK(PercentDecode(Encode(text), true) == expected, "an escaped + is no space");
+  FUZZ_CHECK(PercentDecode(Encode(text, true), true) == expected, "a form's + is a space");
+  // Without the form reading, each + written for a space has to stay a +.
+  if (expected) std::replace(expected->begin(), expected->end(), ' ', '+');
+  FUZZ_CHECK(PercentDecode(Encode(text, true), false) == expected, "any other + is itself");
+}
+
 void CheckTarget(std::string_view target, std::string_view pattern) {
   const auto split = SplitTarget(target);
   // Refusing a target is a valid outcome, so there is nothing more to check.
@@ -91,11 +121,15 @@
       for (const auto& [name, value] : *params) FUZZ_CHECK(!value.empty(), "a parameter is never empty");
   }
   if (const auto query = ParseQuery(split->query)) {
-    std::string again;
-    // An & or = inside a key or value goes out as %26 or %3D, so only the ones added here
-    // separate.
-    for (const auto& [k, v] : *query) again += (again.empty() ? "" : "&") + Encode(k) + "=" + Encode(v);
-    FUZZ_CHECK(ParseQuery(again) == query, "a decoded query encodes back");
+    // A client may write a space as %20 or as +, and both have to read the same.
+    for (const bool spaceAsPlus : {false, true}) {
+      std::string again;
+      // An & or = inside a key or value goes out as %26 or %3D, so only the ones added here
+      // separate.
+      for (const auto& [k, v] : *query)
+        again += (again.empty() ? "" : "&") + Encode(k, spaceAsPlus) + "=" + Encode(v, spaceAsPlus);
+      FUZZ_CHECK(ParseQuery(again) == query, "a decoded query encodes back");
+    }
   }
 }
 
@@ -105,5 +139,6 @@
   const auto lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckHost(lines[0], lines[1]);
   CheckTarget(lines[2], lines[3]);
+  for (const auto line : lines) CheckDecode(line);
   return 0;
 }
